When a line is renumbered, the link fields in its moved child tables are brought up to date by walking the full list of renamed tables for every link field of every record, even for fields that are empty. For a line with hundreds of child tables, the work therefore grows roughly with the square of their number. Checking one link field should cost about the same however many tables moved, and what is the same for every moved table should be worked out once per move. The resulting files, records, counts and error codes must stay as they are.

The cost sits in `rewriteTable`, which runs once for each table that a move has renamed. For every record it goes through the link fields, `PARENT` and `CHILD1` to `CHILD26` as far as the table has them. For each of those fields it loops over the whole `renamed` vector and calls `base::equalsNoCase` until one entry matches. The number of tables to rewrite and the length of the list searched for each field are the same number, so the total grows with its square.

Empty fields are the worst case. The test `!now.empty()` stands inside the loop over `renamed`, not in front of it, so an empty field never matches and never leaves the loop early. A table that carries all 26 `CHILD` fields but uses only one of them pays for 25 full walks per record and gains nothing from them.

A concrete size shows the effect. Suppose a line has one table of 300 records and each of those records has its own table below it, so 301 tables move. In the present code, one empty `CHILD2` field goes through 301 iterations in each record, which makes 90,300 iterations over the 300 records of the first table for that single field. The 300 lower tables repeat the same pattern with their own records. With a keyed lookup, the empty field costs one trim, one upper-casing of an empty string and one test.

The key part has a smaller form of the same problem. For every record the code calls `fieldByNumber` for each key position and compares `oldKeys[j]` with `newKeys[j]` again, although neither answer can change while the table is open. The key comparison does not even depend on the table.

I therefore want to separate the work by how often it has to happen. The set of changed keys and the map from old to new table names belong to the move. The field pointers belong to one open table. Only the comparison and the assignment belong to a record. Two small structs, `TableChanges` and `RewriteFields`, carry the first two, and a `rewriteRecord` helper does the third.

One cheaper alternative is to move the `now.empty()` test in front of the loop. That helps the empty fields, but a `PARENT` field that names a table outside the move would still walk the whole list in every record. Sorting the `renamedTables` vector for a binary search is also unattractive, because the vector is an output that the caller receives, and its order should stay the order of the moves. A separate `std::unordered_map` leaves that output alone.

The map needs the same matching rule as today. Link fields are compared trimmed and without regard to case, so the map is keyed by `base::toUpper` of the old name, and the lookup uses the upper-cased, trimmed field text. Both `toUpper` and `equalsNoCase` fold ASCII letters, so the two forms should accept the same pairs. The old names are stored without trimming, just as they are compared without trimming today.

The present loop also applies the first matching rename. On a file system that distinguishes case, two moved tables can differ only in case, and then the order matters. `emplace` on an `unordered_map` leaves an existing entry in place, so the table moved first still wins. Plain assignment through `operator[]` would silently turn this into the last one, so the choice deserves a comment.

The map can be filled where `renamedTables` is filled, which is after `++r.done` and only for names that `isTable` accepts. A file whose move is refused never gets there, so links to it keep naming the file that is still on disk. The rewriting starts only after the loop over `plan` has ended, so each table sees the complete set of renames, including tables moved after it.

Take the keys `{"  10"}` becoming `{"  20"}`, with the table `07 2AA___[North Block]ABC___~  10~TREES.dbf` among those moved. A record below it holds `  10` in its first field and that table name in `PARENT`, perhaps in lower case and padded with blanks. The present code replaces the key with `  20`, finds the name by scanning and assigns the name containing `~  20~`. The new code assigns the same two texts, finding the name with one lookup. If the first field holds `10  ` instead, the untrimmed comparison fails in both versions and the key stays as it is.

With two keys, `{"  10", "   1"}` becoming `{"  10", "   2"}`, the present code skips position one in every record because the old and new keys are equal. `changedKeys` leaves that position out from the start and keeps one entry with number 2. The number has to be stored with the entry, because the place in the shortened vector no longer says which field is meant. A table without a field of that number simply gets no entry in `RewriteFields`, which matches the null check made today.

Error handling must not shift. When an assignment fails today, the store keeps its error, so later assignments in the same record are refused as well and the record loop ends with a nonzero code. `rewriteRecord` returns the first failing code directly, and the loop condition `rc == 0` ends the walk as before. The table is still closed afterwards, and the earlier code still wins over the close code. A negative result from `changed(1)` continues to yield `store.error()`.

The pointers are safe for the time they are used. A `TableField` stays valid while its table is open, and `RewriteFields` lives only inside `rewriteTable`, which finishes with it before `closeTable`. The `KeyChange` pointers refer to the vector in `TableChanges`, which is complete before the first table is opened and is passed by const reference from then on. I considered skipping the record walk when a table has nothing to change, but that would hide a read error that is counted in `failed` today, so every record is still visited.

Tests should compare outcomes, not time. One useful case moves a parent table together with several lower tables and checks that `CHILD1` and `PARENT` follow when stored in another case or with padding, that an empty `CHILD2` stays empty, and that a link to a table outside the move is untouched. Another changes only the second of two keys and checks that the first field is left alone. The contents and order of `renamedTables` should be checked too, since the renumbering code receives that list.

@@ -4,12 +4,14 @@
  * prefix of that path ending before a "-". childrenOf looks up the owner's joined keys in that
  * index and keeps the names belongingToLine accepts. deleteLineChildren and moveLineChildren
  * report each deletion or move through renamed, so later lookups on the same DatasetFiles see the
- * folder as it now is. After moving, each moved table is opened and its key and link fields are
- * rewritten.
+ * folder as it now is. A move gathers its key and link changes once, in a TableChanges. After
+ * moving, each moved table is opened and its key and link fields are rewritten from it.
  */
 #include "datasets/line_children.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -27,6 +29,39 @@
 
 constexpr int kMaxChildFields = 26;
 
+// One key field that a move changes: its 1-based number in the table, the key it must hold and the
+// key it gets.
+struct KeyChange {
+  int number = 0;
+  std::string from;
+  std::string to;
+};
+
+// What one move changes inside the tables it renames. It is the same for each of those tables, so
+// it is gathered once per move.
+struct TableChanges {
+  std::vector<KeyChange> keys;
+  // The upper-cased old file name of each moved table, with its new file name.
+  std::unordered_map<std::string, std::string> links;
+};
+
+// The fields of one open table that a move may change, looked up once per table. The pointers hold
+// while the table is open and the TableChanges they were made from exists.
+struct RewriteFields {
+  std::vector<std::pair<tablestore::TableField*, const KeyChange*>> keys;
+  std::vector<tablestore::TableField*> links;
+};
+
+// The key positions that really change. A position whose key stays the same is left out, so no
+// record is checked for it.
+std::vector<KeyChange> changedKeys(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys) {
+  std::vector<KeyChange> out;
+  for (std::size_t j = 0; j < oldKeys.size() && j < newKeys.size(); ++j) {
+    if (oldKeys[j] != newKeys[j]) out.push_back({static_cast<int>(j) + 1, oldKeys[j], newKeys[j]});
+  }
+  return out;
+}
+
 std::string pathOf(const std::string& folder, const std::string& name8) {
   return base::joinPath(folder, platform::toWide(name8), platform::kSep);
 }
@@ -42,49 +77,58 @@
 // but never opened.
 bool isTable(const RawName& n) { return base::equalsNoCase(n.extension, kTableExtension) && n.gpsSuffix.empty(); }
 
+// Finds the fields of t that the changes may touch.
+RewriteFields rewriteFields(tablestore::Table& t, const TableChanges& changes) {
+  RewriteFields out;
+  for (const KeyChange& key : changes.keys) {
+    if (auto* f = t.fieldByNumber(key.number)) out.keys.emplace_back(f, &key);
+  }
+  // Only link fields the table actually has are collected, so a table without CHILD fields still
+  // has its keys rewritten.
+  if (auto* f = t.fieldByName("PARENT")) out.links.push_back(f);
+  for (int c = 1; c <= kMaxChildFields; ++c) {
+    if (auto* f = t.fieldByName(childFieldName(c))) out.links.push_back(f);
+  }
+  return out;
+}
+
+// Rewrites the current record of t. The first assignment that fails ends it with that code.
+int rewriteRecord(tablestore::TableStore& store, tablestore::Table& t, const RewriteFields& fields,
+                  const TableChanges& changes) {
+  bool changed = false;
+  for (const auto& [f, key] : fields.keys) {
+    // A key field is replaced only when it holds the old key exactly as stored (untrimmed). Any
+    // other content is left alone.
+    if (f->text() != key->from) continue;
+    if (const int rc = f->assignText(key->to); rc != 0) return rc;
+    changed = true;
+  }
+  for (tablestore::TableField* f : fields.links) {
+    // Link fields are compared trimmed and without regard to case. An empty field matches
+    // nothing. The lookup costs the same however many tables were moved.
+    const std::string now = base::toUpper(base::trim(f->text()));
+    if (now.empty()) continue;
+    const auto it = changes.links.find(now);
+    if (it == changes.links.end()) continue;
+    if (const int rc = f->assignText(it->second); rc != 0) return rc;
+    changed = true;
+  }
+  // Each record is written back at most once, and only when something in it changed. A negative
+  // result takes the store's error as the code.
+  return changed && t.changed(1) < 0 ? store.error() : 0;
+}
+
 // Rewrites one renamed table's records: key fields 1..level that hold the
 // old keys, and link fields that name a table renamed meanwhile.
-int rewriteTable(tablestore::TableStore& store, const std::string& path8, const std::vector<std::string>& oldKeys,
-                 const std::vector<std::string>& newKeys,
-                 const std::vector<std::pair<std::string, std::string>>& renamed) {
+int rewriteTable(tablestore::TableStore& store, const std::string& path8, const TableChanges& changes) {
   store.clearError();
   tablestore::Table* t = store.openTable(path8);
   if (!t) return store.error();
-  std::vector<tablestore::TableField*> links;
-  // Only link fields the table actually has are collected, so a table without CHILD fields still
-  // has its keys rewritten.
-  if (auto* f = t->fieldByName("PARENT")) links.push_back(f);
-  for (int c = 1; c <= kMaxChildFields; ++c) {
-    if (auto* f = t->fieldByName(childFieldName(c))) links.push_back(f);
-  }
+  const RewriteFields fields = rewriteFields(*t, changes);
   int rc = 0;
   // The loop ends at the first nonzero code, and that code is kept.
   for (std::int64_t r = 1; r <= t->recordCount() && rc == 0; ++r) {
-    if ((rc = t->goRecord(r)) != 0) break;
-    bool changed = false;
-    for (std::size_t j = 0; j < oldKeys.size() && j < newKeys.size(); ++j) {
-      tablestore::TableField* f = t->fieldByNumber(static_cast<int>(j) + 1);
-      // A key field is replaced only when it holds the old key exactly as stored (untrimmed) and
-      // that key really changes. Any other content is left alone.
-      if (!f || oldKeys[j] == newKeys[j] || std::string(f->text()) != oldKeys[j]) continue;
-      if ((rc = f->assignText(newKeys[j])) != 0) break;
-      changed = true;
-    }
-    for (tablestore::TableField* f : links) {
-      // Link fields are compared trimmed and without regard to case. An empty field matches
-      // nothing, and the first matching rename is the one applied.
-      const std::string now = base::trim(f->text());
-      for (const auto& [from, to] : renamed) {
-        if (!now.empty() && base::equalsNoCase(now, from)) {
-          if ((rc = f->assignText(to)) != 0) break;
-          changed = true;
-          break;
-        }
-      }
-    }
-    // Each record is written back at most once, and only when something in it changed. A negative
-    // result takes the store's error as the code.
-    if (changed && rc == 0) rc = t->changed(1) < 0 ? store.error() : 0;
+    if ((rc = t->goRecord(r)) == 0) rc = rewriteRecord(store, *t, fields, changes);
   }
   store.clearError();
   // The table is closed even after an error. An earlier error wins over the close code.
@@ -244,6 +288,9 @@
     plan.emplace_back(name, to);
     planParts.push_back(parts);
   }
+  // The links are added below as the moves succeed, so a table that stays keeps the links to it.
+  TableChanges changes;
+  changes.keys = changedKeys(owner.keys, newKeys);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& [from, to] = plan[i];
     // The move itself never replaces a file either (a name made meanwhile).
@@ -253,16 +300,20 @@
     }
     ++r.done;
     files.renamed(from, to);
-    if (isTable(planParts[i])) renamedTables.emplace_back(from, to);
+    if (!isTable(planParts[i])) continue;
+    renamedTables.emplace_back(from, to);
+    // emplace keeps an entry that is already there: of two old names differing only in case, the
+    // one moved first is the one links follow.
+    changes.links.emplace(base::toUpper(from), to);
   }
   const std::string folder8 = platform::toNarrow(files.folder());
   for (const auto& [from, to] : renamedTables) {
     (void)from;
     const std::string path8 = base::joinPath(folder8, to, platform::kSep);
-    // Each rewrite gets the whole rename list, so a CHILD or PARENT field naming another table
-    // moved in this run follows it too. A failed rewrite adds to failed even though the move
-    // already counted as done.
-    if (rewriteTable(store, path8, owner.keys, newKeys, renamedTables) != 0) ++r.failed;
+    // Every move is over by now, so the changes name each table moved in this run, and a CHILD or
+    // PARENT field naming any of them follows it. A failed rewrite adds to failed even though the
+    // move already counted as done.
+    if (rewriteTable(store, path8, changes) != 0) ++r.failed;
   }
   return r;
 }
